The game object tests cover the usual paths but leave several boundary cases unpinned. A later change could break them without a failing test. Please cover these cases:

- an object killed after one of its cable ends is removed, or with two ends of the same cable attached
- a kill queue that is exactly full, and its reuse after a purge
- clearing phase flags the object does not hold
- a cable end that must stay put once it is removed
- a level record that ends early
- the swept spheres of a body that has not moved

The existing checks must stay as they are, and the game's behaviour must not change.

These tests describe what the world code promises about kills, phase lists, cable ends, level records and swept shapes. Most of them use inputs from the middle of the range: every end still attached, more kills than the queue can hold, flags that are really set, a body that moves. The cases at the edges are the ones a rewrite of a loop or a bound is most likely to get wrong, so I want each to have a direct check. Only test code needs to change, because I am recording present behaviour and not asking for a different one.

The first gap concerns cables. The checks just before the purge tests finish by confirming that each end's object pointer is null after the owner has gone, which covers ends that were still attached. They say nothing about an end that left earlier. If a kill still reached the cable of such an end, a line already moved elsewhere would vanish together with its old pillar. I want a pillar with three ends, the middle one removed before the kill, so that the attachment list also has to close up around the gap.

The same arrangement can cover a second edge at little cost. If the first and third ends carry the same cable, the kill meets that cable twice. The expected queue count is then 2, the pillar and the one kept cable. A count of 3 would mean either that the kept cable was queued twice or that the removed one was still found. The flag of the kept cable must be raised after the purge, and the flag of the removed cable must not.

Ownership needs care in that test. The purge deletes the kept cable, so it stays a raw pointer, in the way the pillar does. Nothing should delete the removed cable except the test, so a `std::unique_ptr` owns it. Both flags are declared before that pointer, because the `CountedCable` destructor writes through its flag when the scope closes.

The second gap is the capacity of the kill queue. The existing overflow test uses `kKillQueueCapacity + 3` kills, which lies past the limit from the start. The queue has 32 places, so the 32nd kill should fit without a report. I check that boundary directly: 32 kills give a `gKillCount` of 32, and no message box is shown. Running the round twice also shows that the purge gives all the places back. If some places stayed occupied, the second round would overflow and show a box.

I considered adding a condition inside the overflow loop that looks at the box count when the last place is taken. That would be shorter, but it would mix the exact-fit case into a test about overflow, and it could not show reuse. A separate test keeps each failure easy to read, and streaming the round number tells which pass went wrong.

For phase flags, the present lines clear a bit that is set and then see list 0 empty and the flags at 0x200. Clearing something the object does not hold is not tried. At that point I clear 0x003, where bit 0 has already been cleared and bit 1 was never set. The flags should stay 0x200, and list 9 should keep its one entry. An empty list 1 would prove little, so a neighbour object joins it first. Its count must stay 1, which shows that the clear does not remove somebody else's entry. The neighbour lives in its own scope, so it should leave list 1 before the next block starts.

The cable end test stops as soon as it has removed the end, where the removal serves only as cleanup. The end's world point is {4, 5, 0} then. If I move the object by another {1, 0, 0} and call `UpdateCableEnds` again, a removed end must still read {4, 5, 0}, while an end that was wrongly followed would read {5, 5, 0}. The same call also exercises the update on an object with no ends left.

Level records have a precise rule for short input: the stream's fixed-point vector read takes bytes that did not come as zero. The `GameObject` constructor that takes a stream probably relies on that read, so its position should follow the rule. I use three lengths. An empty record gives {0, 0, 0}. Four bytes give {1.5, 0, 0}. Seven bytes stop inside the second coordinate, where the bytes 00 00 0A with a missing high byte read as 0x000A0000, which is 10.0, so the result is {1.5, 10, 0}.

The cut inside a coordinate matters most, because a reader that only handled whole values would drop the 10.0 or leave an undefined high byte. I compare with a tolerance of zero, since each of these values is exact in a float. I do not assert anything about message boxes there, because whether a short record deserves a report is a separate question that this test should not settle.

The last gap is a sweep of zero length. The existing sweep test moves its body by {3, 0, 0} before building the shapes. A body at rest is the case where a direction that gets normalised or divided by its length would go wrong. With two spheres spaced 2 apart from {10, 10, 5}, both ends of each path must sit on the sphere's centre, at y 10 and y 12, and the direction must be exactly {0, 0, 0}. The sweep box in x should then span 9 to 11, just the sphere's own width.

No include is needed, because the new checks use the same helpers, streams and smart pointers that these tests already work with. Existing checks keep their expected values, and each new check sits beside the case it extends or stands as its own test. What I rely on beyond the headers is small: that clearing an unset flag is quiet, and that the record constructor passes short reads through. Both should be confirmed when the suite is run.

@@ -110,6 +110,33 @@
     for (const CableEnd& end : ends) EXPECT_EQ(end.object, nullptr);
 }
 
+TEST_F(GameObjectTest, KillingAnObjectSparesTheCableOfARemovedEnd) {
+    bool keptGone = false;
+    bool removedGone = false;
+    GameObject* pillar = new GameObject;
+    // The first and the last end share one cable, so the kill meets that cable twice.
+    CountedCable* kept = new CountedCable(&keptGone);
+    // Owned by the test, because the purge must leave this cable alone.
+    auto removed = std::make_unique<CountedCable>(&removedGone);
+    CableEnd ends[3];
+    ends[0].cable = kept;
+    ends[1].cable = removed.get();
+    ends[2].cable = kept;
+    for (CableEnd& end : ends) {
+        end.object = pillar;
+        pillar->AddAttachment(&end);
+    }
+    pillar->RemoveAttachment(&ends[1]);
+    EXPECT_EQ(pillar->attachmentCount, 2);
+    EXPECT_EQ(pillar->HasCable(removed.get()), 0);
+    pillar->Kill();
+    // The pillar and the kept cable, which is queued once for its two ends.
+    EXPECT_EQ(gKillCount, 2);
+    PurgeKilledObjects();
+    EXPECT_TRUE(keptGone);
+    EXPECT_FALSE(removedGone);
+}
+
 TEST_F(GameObjectTest, ObjectsKilledDuringThePurgeGoInTheSamePurge) {
     bool laterGone = false;
     // Nothing kills this object directly. It joins the queue only while first is being deleted, so
@@ -146,6 +173,17 @@
     PurgeKilledObjects();
     EXPECT_TRUE(lastGone);
     EXPECT_EQ(gKillCount, 0);
+}
+
+TEST_F(GameObjectTest, ExactlyFullQueueIsNotReportedAndCanBeFilledAgain) {
+    // Two rounds, because the places taken in the first must be free again after its purge.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kKillQueueCapacity; ++i) (new GameObject)->Kill();
+        EXPECT_EQ(gKillCount, kKillQueueCapacity) << round;
+        PurgeKilledObjects();
+        EXPECT_EQ(gKillCount, 0) << round;
+    }
+    EXPECT_EQ(ShownBoxCount(), 0);
 }
 
 TEST_F(GameObjectTest, KillsBeyondTheQueueAreReportedAndStillDeleted) {
@@ -209,6 +247,16 @@
     object.ClearPhaseFlags(0x001);
     EXPECT_EQ(gPhaseLists[0]->count, 0);
     EXPECT_EQ(object.phaseFlags, 0x200u);
+    {
+        // The object has left list 0 and never joined list 1, so clearing both bits changes
+        // nothing, and the neighbour keeps its place in list 1.
+        GameObject neighbour;
+        neighbour.SetPhaseFlags(0x002);
+        object.ClearPhaseFlags(0x003);
+        EXPECT_EQ(object.phaseFlags, 0x200u);
+        EXPECT_EQ(gPhaseLists[1]->count, 1);
+        EXPECT_EQ(gPhaseLists[9]->count, 1);
+    }
     {
         GameObject gone;
         // 0x300 is bits 8 and 9. Leaving the scope must take the object out of both lists, which
@@ -248,6 +296,10 @@
     // The end is declared after the object and so destroyed first; without this the object would
     // briefly hold a pointer to a dead end.
     object.RemoveAttachment(&end);
+    // A removed end stays where it was when the object moves on.
+    object.Translate({1, 0, 0});
+    object.UpdateCableEnds();
+    ExpectNear(end.worldPoint, {4, 5, 0}, 1e-5f);
 }
 
 TEST_F(GameObjectTest, LevelRecordGivesThePositionInFixedPoint) {
@@ -266,6 +318,25 @@
     GameObject object(&stream);
     ExpectNear(object.position, {1.5f, -1.0f, 10.0f}, 0.0f);
     std::fclose(file);
+}
+
+TEST_F(GameObjectTest, LevelRecordCutShortReadsTheMissingBytesAsZero) {
+    // 1.5, then 10.0 without its highest byte; the third coordinate is missing altogether.
+    const unsigned char record[7] = {0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x0A};
+    const struct {
+        std::size_t size;
+        Vec3 position;
+    } cases[] = {{0, {0, 0, 0}}, {4, {1.5f, 0, 0}}, {7, {1.5f, 10.0f, 0}}};
+    for (const auto& cut : cases) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::fwrite(record, 1, cut.size, file);
+        std::rewind(file);
+        FileStream stream(file);
+        GameObject object(&stream);
+        ExpectNear(object.position, cut.position, 0.0f);
+        std::fclose(file);
+    }
 }
 
 TEST_F(GameObjectTest, SweptShapesSpanThePreviousAndCurrentSpheres) {
@@ -287,3 +358,18 @@
     ASSERT_EQ(ShownBoxCount(), 1);
     EXPECT_EQ(GetShownBox(0).text, "Assertion failed: file base, line 321");
 }
+
+TEST_F(GameObjectTest, SweptShapesOfABodyAtRestHaveNoLength) {
+    SphereBody body({10, 10, 5}, 1.0f, 2, 2.0f);
+    body.Step(0.0f);
+    body.BuildSweptBoxes();
+    EXPECT_EQ(body.sweptSpheresValid, 1);
+    for (int i = 0; i < 2; ++i) {
+        const Vec3 centre = {10, 10 + 2.0f * static_cast<float>(i), 5};
+        ExpectNear(body.sweptSpheres[i].start, centre, 0.0f);
+        ExpectNear(body.sweptSpheres[i].end, centre, 0.0f);
+        ExpectNear(body.sweptSpheres[i].direction, {0, 0, 0}, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(body.sweepBounds.minX, 9.0f);
+    EXPECT_FLOAT_EQ(body.sweepBounds.maxX, 11.0f);
+}
